The tests for the duplicates and file-hogs scan compare only the shown lines and the real paths of the result rows. A row also says which file the scan saw, and a duplicates scan numbers the group of each row, but these tests look at neither. A wrong group number, or an identity that belongs to another file, would pass unnoticed, although a later action on a listed file depends on the identity. Please cover the group numbers of duplicates scans, with and without exact sizes, and the file identities in both modes, including scans over two roots.

The helper `scan` is where the gap starts. It calls `handOver()` without an argument and copies only `row.cells` and `row.path` into `Result`. Yet `handOver` takes an optional `std::vector<uint32_t>*` that receives the duplicate group of each row, and every `GridRow` has an `identity` member beside its cells and path. Whatever the scan puts into those two outputs is lost before a test can compare it.

Both outputs matter to the program. The header describes `FileIdentity` as what lets a later action, such as delete or trash, act on that very object or refuse. If the identity of one row ended up on its neighbour, the lines and paths would still look perfect, and the fault would only show when someone acted on a file. Group numbers are similar: the order of the paths can be right while the boundary between two groups is wrong.

I therefore extend `Result` with `identities` and `groups` and let `scan` fill them. The alternative is a second helper that returns the raw `GridRow` vector for a few new tests. That would duplicate the construction of `DuplicateScan` and the loop over the roots, and the existing tests could not gain a group check with one extra line. With wider fields in `Result`, the present uses of `lines` and `paths` work as they do now.

The meaning of `groups` depends on the mode. The header promises group numbers for duplicates mode and does not say what the vector holds after a hogs scan. So I state no expected content for hogs. Inside `scan` I check that `groups` and `paths` have the same size only when `settings.mode` is `DupMode::Duplicates`. That check then runs for every duplicates scan made through the helper, including scans that list nothing, where both sizes are 0.

The numbering itself needs a precise expectation. `ResultLine::group` is documented as the line's group, 0, 1 and so on, in the result. I read this as numbering only the groups that are listed, so a dropped name must not use up a number. The tree in `GroupsInCandidateOrderAndSingleNamesDropped` is good for this, because its single `alone.bin` sorts before `dup.bin`. Today that test compares five paths and says nothing about where one group ends. Now it also expects `{0, 0, 0, 1, 1}`: three `dup.bin` rows, then the two spellings of `zz.bin`.

Exact mode deserves its own case, because there one name can form several groups. I use five files called `part.dat` with 2048, 3000, 4096, 5120 and 6000 bytes, plus two files `quit.dat` of 1024 bytes. In whole kilobytes the `part.dat` files come to 2, 2, 4, 5 and 5. On names alone all five share group 0 and `quit.dat` is group 1, which gives `{0, 0, 0, 0, 0, 1, 1}`.

With exact sizes, the 4096-byte file has no partner and drops out. The two pairs that remain become groups 0 and 1, and `quit.dat` becomes group 2, so the expected vector is `{0, 0, 1, 1, 2, 2}`. The single file sits between the two pairs on purpose: a counter that advanced for dropped sizes would give the second pair number 2. I give all seven files the same modification time, so within one size the directory decides the order.

The odd-name test also gains from the numbers. It lists two files whose names hold control bytes and an invalid byte, followed by `b/strasse.txt` and `c/STRASSE.txt`. The paths prove which files survive, but not that the scan sees two pairs. Expecting `{0, 0, 1, 1}` settles that. It also shows that look-alike names, which are dropped, leave no hole in the numbering.

In the thread comparison I add `groups` to what each parallel run must share with the single-threaded run. That loop also covers hogs settings, but it only compares one run with another, so it assumes nothing about what hogs mode stores there. I leave identities out of that loop, since `FileIdentity` declares no equality operator and the dedicated tests look at it field by field.

For the identities I compare with the file system rather than with constants, because device and inode numbers cannot be known beforehand. After the scan, the test calls `lstat` on each returned path and expects `known()` and `unchanged()` to hold, and `size` to equal `st_size`. The two files, `a/Twin.bin` with 3000 bytes and `b/twin.BIN` with 5000 bytes, are one duplicate group. Hogs lists the larger file first and duplicates the smaller one, so each mode pairs rows and identities in a different order.

A match with the right file is only half of the statement. The test also expects that the identity of row 0 is not the same object as the file of row 1, and the other way round. Otherwise a `sameObject` that always answered true would satisfy it. Both modes run through the same loop, since they probably keep the identity in different structures: `NameCandidate` has an `identity()` function, while `Candidate` has an `identity` member.

The purpose of the identity is to notice a change after the scan, so one test does exactly that. It scans two `log.txt` files of equal size and time, and then moves the modification time of the file in `a` by 60 seconds with `setMtime`. The row for that file must still be the same object but no longer unchanged, while the row for the file in `b` stays unchanged. This fails if the identity keeps only device and inode for a listed file.

The last field to pin down is `rootLength`, the number of bytes of the path that form its drive root. A scan over one root could not show a mix-up, so I scan two directories of one tree whose paths differ in length, `one` and `other/folder`. With equal sizes and times, the file below `one` comes first in both modes, because `n` sorts before `t`. Each row must then have the length of its own root, not that of the first or the last root walked.

Little else has to change. The new cases need `<sys/stat.h>` for `lstat`, while `FileIdentity` already arrives through the scan's own headers. The comments on `Result` and `scan` speak of cell text and path alone, so I bring them in line with the wider result. I do not cover scans that keep no paths: the header calls the identity unknown there, but what `handOver` gives for the path in hogs mode still has to be checked first.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 using namespace kelvane;
@@ -21,18 +22,21 @@
 
 namespace {
 
-// Holds one scan's result. lines[i] and paths[i] come from the same handed-over row, so tests can
-// match a shown line to its file by index. full and stopped copy the scan's two end flags.
+// Holds one scan's result. lines[i], paths[i] and identities[i] come from the same handed-over row,
+// so tests can match a shown line to its file by index. groups[i] is the duplicate group of that
+// row; it has a meaning for a duplicates scan only. full and stopped copy the scan's two end flags.
 struct Result {
     QStringList lines;
     std::vector<std::string> paths;
+    std::vector<FileIdentity> identities;
+    std::vector<uint32_t> groups;
     bool full = false;
     bool stopped = false;
 };
 
 // Builds one DuplicateScan and walks every root in turn with the same control, so files from all
 // roots end up in one result. The flags are read, and then the rows are taken with handOver and
-// split into cell text and path.
+// split into cell text, path and identity. A duplicates scan must number every row it hands over.
 Result scan(const std::vector<std::string>& roots, DupScanSettings settings, const ScanControl& control = {})
 {
     DuplicateScan duplicateScan(settings);
@@ -41,10 +45,13 @@
     Result result;
     result.full = duplicateScan.full();
     result.stopped = duplicateScan.stopped();
-    for (const GridRow& row : duplicateScan.handOver()) {
+    for (const GridRow& row : duplicateScan.handOver(&result.groups)) {
         result.lines.append(QString::fromUtf8(row.cells));
         result.paths.push_back(row.path);
+        result.identities.push_back(row.identity);
     }
+    if (settings.mode == DupMode::Duplicates)
+        EXPECT_EQ(result.groups.size(), result.paths.size());
     return result;
 }
 
@@ -157,6 +164,29 @@
     EXPECT_EQ(r.paths, std::vector<std::string>({tree.path("a/dup.bin"), tree.path("b/dup.bin"),
                                                  tree.path("c/dup.bin"), tree.path("b/zz.bin"),
                                                  tree.path("c/ZZ.bin")}));
+    // alone.bin sorts first but is dropped, so the numbers start at 0 with dup.bin.
+    EXPECT_EQ(r.groups, std::vector<uint32_t>({0, 0, 0, 1, 1}));
+}
+
+// part.dat comes to 2, 2, 4, 5 and 5 K. On names alone that is one group. In exact mode the 4 K
+// file has no partner and is dropped, and the two pairs around it are numbered without a gap.
+TEST(DuplicateScan, GroupNumbersFollowTheListedGroups)
+{
+    TempTree tree;
+    const int64_t when = localTime(2020, 6, 1, 12, 0, 0);
+    tree.file("a/part.dat", 2048, 0644, when);
+    tree.file("b/part.dat", 3000, 0644, when);
+    tree.file("c/part.dat", 4096, 0644, when);
+    tree.file("d/part.dat", 5120, 0644, when);
+    tree.file("e/part.dat", 6000, 0644, when);
+    tree.file("a/quit.dat", 1024, 0644, when);
+    tree.file("b/quit.dat", 1024, 0644, when);
+    EXPECT_EQ(scan({tree.root()}, duplicates()).groups, std::vector<uint32_t>({0, 0, 0, 0, 0, 1, 1}));
+    const Result exact = scan({tree.root()}, duplicates(0, true));
+    EXPECT_EQ(exact.paths, std::vector<std::string>({tree.path("a/part.dat"), tree.path("b/part.dat"),
+                                                     tree.path("d/part.dat"), tree.path("e/part.dat"),
+                                                     tree.path("a/quit.dat"), tree.path("b/quit.dat")}));
+    EXPECT_EQ(exact.groups, std::vector<uint32_t>({0, 0, 1, 1, 2, 2}));
 }
 
 // limitKB 1 means 1024 bytes, and a file is kept only above that. 1024 bytes is left out and 1025
@@ -273,6 +303,8 @@
     EXPECT_EQ(d.paths[1], tree.path("b/" + odd));
     EXPECT_EQ(d.paths[2], tree.path("b/strasse.txt"));
     EXPECT_EQ(d.paths[3], tree.path("c/STRASSE.txt"));
+    // Two groups, and the dropped look-alikes take no number.
+    EXPECT_EQ(d.groups, std::vector<uint32_t>({0, 0, 1, 1}));
     const Result h = scan({tree.root()}, hogs());
     for (const QString& line : h.lines)
         EXPECT_EQ(line.count('\t'), 3);
@@ -333,7 +365,64 @@
             const Result parallel = scan({tree.root()}, settings, many);
             EXPECT_EQ(parallel.lines, single.lines);
             EXPECT_EQ(parallel.paths, single.paths);
+            EXPECT_EQ(parallel.groups, single.groups);
         }
+    }
+}
+
+// Duplicates lists the smaller file first and hogs the larger one. In both orders each row's
+// identity must be that of the file at its own path, and not that of the other row.
+TEST(DuplicateScan, RowsCarryTheIdentityOfTheirFile)
+{
+    TempTree tree;
+    tree.file("a/Twin.bin", 3000);
+    tree.file("b/twin.BIN", 5000);
+    for (const DupScanSettings& settings : {duplicates(), hogs()}) {
+        const Result r = scan({tree.root()}, settings);
+        ASSERT_EQ(r.paths.size(), 2u);
+        struct stat now[2];
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(lstat(r.paths[i].c_str(), &now[i]), 0) << r.paths[i];
+            EXPECT_TRUE(r.identities[i].known()) << r.paths[i];
+            EXPECT_TRUE(r.identities[i].unchanged(now[i])) << r.paths[i];
+            EXPECT_EQ(r.identities[i].size, int64_t(now[i].st_size)) << r.paths[i];
+        }
+        EXPECT_FALSE(r.identities[0].sameObject(now[1]));
+        EXPECT_FALSE(r.identities[1].sameObject(now[0]));
+    }
+}
+
+// A new modification time after the scan leaves the object the same but no longer unchanged.
+TEST(DuplicateScan, IdentityTellsAFileChangedAfterTheScan)
+{
+    TempTree tree;
+    const int64_t when = localTime(2024, 3, 5, 14, 37, 58);
+    tree.file("a/log.txt", 3000, 0644, when);
+    tree.file("b/log.txt", 3000, 0644, when);
+    const Result r = scan({tree.root()}, duplicates());
+    ASSERT_EQ(r.paths, std::vector<std::string>({tree.path("a/log.txt"), tree.path("b/log.txt")}));
+    kelvane::test::setMtime(r.paths[0], when + 60);
+    struct stat touched, untouched;
+    ASSERT_EQ(lstat(r.paths[0].c_str(), &touched), 0);
+    ASSERT_EQ(lstat(r.paths[1].c_str(), &untouched), 0);
+    EXPECT_TRUE(r.identities[0].sameObject(touched));
+    EXPECT_FALSE(r.identities[0].unchanged(touched));
+    EXPECT_TRUE(r.identities[1].unchanged(untouched));
+}
+
+// The two roots have paths of different lengths, so a length taken from the wrong root shows.
+TEST(DuplicateScan, IdentityKnowsTheRootItWasFoundUnder)
+{
+    TempTree tree;
+    const int64_t when = localTime(2024, 3, 5, 14, 37, 58);
+    tree.file("one/sub/same.txt", 3000, 0644, when);
+    tree.file("other/folder/sub/same.txt", 3000, 0644, when);
+    const std::vector<std::string> roots{tree.path("one"), tree.path("other/folder")};
+    for (const DupScanSettings& settings : {duplicates(), hogs()}) {
+        const Result r = scan(roots, settings);
+        ASSERT_EQ(r.paths, std::vector<std::string>({roots[0] + "/sub/same.txt", roots[1] + "/sub/same.txt"}));
+        EXPECT_EQ(r.identities[0].rootLength, roots[0].size());
+        EXPECT_EQ(r.identities[1].rootLength, roots[1].size());
     }
 }
 
